When a folder is deleted from or moved out of a mounted tree, the block count drops it by going through every folder watched in this process, including those of other trees. Clearing out a tree with many folders therefore takes time that grows with the square of their number, and other threads asking about free space wait meanwhile. Forgetting a folder should cost only what that folder held, however large the rest is. The answers must stay as they are, including for renames, unmounts and trees that the host will not watch in full.

The cost sits in `forget_folder`. Its first loop is fine: `t.files` is ordered by full path, so `lower_bound(prefix)` goes straight to the files of the departed folder. The second loop is the problem. `s_watches` is an unordered map by watch descriptor, so the only way to find the watches on or below `dir` is to visit every entry and compare its path. `drop_tree` has the same shape: it visits every watch in the process to find those with a matching `top`.

`apply` calls `forget_folder` for each notice that carries `IN_ISDIR` together with `IN_DELETE`, `IN_MOVED_FROM` or `IN_MOVED_TO`. Removing a tree folder by folder produces one such notice per folder, and each one scans whatever watches are left. With n folders, that is on the order of n squared path comparisons, even when each folder is already empty when it goes.

The place where this is paid matters too. Notices are applied while a question is being answered, under `s_lock`, so every other thread that asks about a partition waits for it. The answer feeds the statfs of the simulated board. The interface promises that a question costs the same on a tree of 10,000 files as on an empty one, and the scan over the watches weakens that promise for trees with many folders.

The cause is that the data has no hierarchy. A tree is a flat list of file paths, the watches are a flat table of folder paths, and the relation between the two exists only as string prefixes. I want to keep the hierarchy itself: a `folder` that owns its files by name and its subfolders by name, and knows its path, its watch descriptor and its tree. `s_watches` then maps a descriptor to a `folder*`. Forgetting a folder becomes a lookup by name in its parent, followed by a recursion over exactly what it contains.

A smaller remedy would be a second index, ordered by path, beside `s_watches`. It would allow the same `lower_bound` approach that the files use. However, it would be one more table to keep consistent whenever a watch is added, ignored or dropped, and every file would still be stored under its full host path. With folder nodes the prefix comparisons go away altogether, and so does the `under` helper.

With nodes in place, it is tempting to handle a rename inside the tree by relinking the node instead of reading the folder again. That would be wrong. Suppose file `f` is created in `a`, and `a` is renamed to `b` before the next question. When the notice for `f` is applied, the `lstat` of `a/f` fails because the path is already gone, so `gone` is true and the file is set to 0 blocks. The count is right today only because the later `IN_MOVED_TO` reads `b` afresh. I therefore keep the sequence of forgetting and reading again, which also means that a folder's stored path never has to change.

As a concrete case, take a single tree with a top folder and 1000 subfolders, all watched, and a `used` of 10. One subfolder `x` holds a file of 5000 bytes and a file of 1 byte, which take 2 blocks and 1 block. When `x` is moved out of the tree, the present lines subtract 3 and then visit all 1001 entries of `s_watches` to remove one. The new lines find `x` in the top folder's `folders`, subtract 3 for its two files and give back its one watch. Both leave `used` at 7.

The pointers in `s_watches` are what I have to be careful about, since an entry must not outlive its folder. Each folder has at most one entry, under its own `wd`, and `release` removes that entry for the folder and for everything below it before the nodes are destroyed. `reset` clears both tables, so it needs no change.

The same descriptor can turn up for two folders. If `a` is renamed to `b` while the tree is being read, both names may be read, and `inotify_add_watch` returns the same number for both because it is the same directory. Today the later path overwrites the earlier one in `s_watches`, so forgetting `a` leaves the watch on `b` alone. `unwatch` keeps this behaviour by acting only when the entry still points at the folder being forgotten.

The reverse case is one name with two descriptors. A queued `IN_CREATE` for a name may be applied after that directory has been replaced by another of the same name, so `add_folder` gets a new number for a folder it already knows. The old code would let both descriptors stand until the name is forgotten. With pointers, that would leave an entry that the folder no longer knows about, so `add_folder` gives back the old watch first. The notices still queued for the replacement then forget the name and read it again, as they do now.

A folder that vanishes before it can be watched is still no error: `add_folder` returns true on `ENOENT` and `ENOTDIR`. The difference is that its empty node stays in the parent until the removal notice arrives. It holds no files and its `wd` is -1, so it adds nothing to the count. For the top folder, that -1 is what tells `sim_used_blocks` that there is no such folder, so it drops the tree and answers 0 as before.

`drop_tree` and `give_up` can take the tree itself instead of its path. `drop_tree` copies the top path before erasing, because the string lives inside the element that goes away. `give_up` resets the tree in place and sets `walk_only`, so `sim_used_blocks` no longer has to look it up a second time. The refusal of a directory that is already watched for another tree remains, now as a comparison of `home` pointers. The pointer to the tree is safe because elements of a `std::map` do not move, but `home` has to be set after the `emplace`.

Nothing changes for callers. `sim_used_blocks` keeps its signature and its results, and a folder is still read on the same occasions, so the number from `sim_used_blocks_folder_reads` should not shift either. One thing that does grow is the bookkeeping per folder, since each one now has two small maps. In return, each file is keyed by its name instead of its full path.

Tests should pin down the answers across structural changes rather than timing. Useful cases are a nested folder with files moved out of the tree and back in, a folder renamed within the tree just after a file was created in it, and a folder deleted and made again under the same name between two questions. After each one, the count should equal the sum of rounded sizes computed independently. A case with two mounted trees, where the top of one is moved away, should show that the other keeps its count and still follows later writes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -45,77 +46,100 @@
   return blocks;
 }
 
-// One mounted tree: the blocks of each regular file by host path, their sum,
-// and the notice handle of its top folder.  `walk_only` when the host would
-// not watch all of it: its questions walk the tree.
+struct tree;
+
+// A folder of a mounted tree: the tree, its host path, its watch descriptor
+// (-1 none), the blocks of each regular file in it and the folders in it,
+// both by name.
+struct folder {
+  tree* home = nullptr;
+  std::string dir;
+  int wd = -1;
+  std::map<std::string, uint64_t> files;
+  std::map<std::string, std::unique_ptr<folder>> folders;
+};
+
+// One mounted tree: its top folder and the sum of the blocks in it.
+// `walk_only` when the host would not watch all of it: its questions walk
+// the tree.
 struct tree {
-  std::map<std::string, uint64_t> files;
+  folder top;
   uint64_t used = 0;
-  int top = -1;
   bool walk_only = false;
 };
 
-// A watched folder: the tree it belongs to (by its top folder) and its path.
-struct watch {
-  std::string top;
-  std::string dir;
-};
-
 // Everything below is guarded by s_lock.
 std::mutex s_lock;
-int s_fd = -1;                             // the notice handle; -1 none yet
-bool s_no_notices = false;                 // the host refused one: every question walks
-std::map<std::string, tree> s_trees;       // by top folder
-std::unordered_map<int, watch> s_watches;  // by watch descriptor
-
-bool under(const std::string& p, const std::string& dir) {
-  return p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 && p[dir.size()] == '/';
-}
-
-void set_file(tree& t, const std::string& path, uint64_t blocks) {
-  auto it = t.files.find(path);
-  if (it != t.files.end()) {
+int s_fd = -1;                               // the notice handle; -1 none yet
+bool s_no_notices = false;                   // the host refused one: every question walks
+std::map<std::string, tree> s_trees;         // by top folder
+std::unordered_map<int, folder*> s_watches;  // by watch descriptor; s_trees owns the folders
+
+// Gives back the watch on a folder, unless its descriptor has passed to
+// another folder of the tree (one renamed while the tree was read).
+void unwatch(const folder& f) {
+  auto w = s_watches.find(f.wd);
+  if (w == s_watches.end() || w->second != &f) return;
+  ::inotify_rm_watch(s_fd, w->first);
+  s_watches.erase(w);
+}
+
+void set_file(folder& f, const std::string& name, uint64_t blocks) {
+  tree& t = *f.home;
+  auto it = f.files.find(name);
+  if (it != f.files.end()) {
     t.used -= it->second;
     if (blocks == 0) {
-      t.files.erase(it);
+      f.files.erase(it);
       return;
     }
     it->second = blocks;
   } else if (blocks != 0) {
-    t.files.emplace(path, blocks);
+    f.files.emplace(name, blocks);
   }
   t.used += blocks;
 }
 
-// Forgets a folder that left the tree: its files' blocks and the watches
-// on it and below it.
-void forget_folder(tree& t, const std::string& dir) {
-  const std::string prefix = dir + "/";
-  for (auto it = t.files.lower_bound(prefix);
-       it != t.files.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-    t.used -= it->second;
-    it = t.files.erase(it);
-  }
-  for (auto it = s_watches.begin(); it != s_watches.end();) {
-    if (it->second.dir == dir || under(it->second.dir, dir)) {
-      ::inotify_rm_watch(s_fd, it->first);
-      it = s_watches.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-// Watches a folder of tree `top` and counts what is in it, folders below
-// included (the watch comes first, so a change made meanwhile is noticed).
-// false when the host refused the watch.
-bool add_folder(const std::string& top, tree& t, const std::string& dir) {
+// Takes a folder and those below it out of the count: their files' blocks
+// and the watches on them.  The caller then destroys the folder.
+void release(const folder& f) {
+  for (const auto& file : f.files) f.home->used -= file.second;
+  for (const auto& sub : f.folders) release(*sub.second);
+  unwatch(f);
+}
+
+// Forgets the folder `name` that left the folder `f`, with all below it.
+// Only what was in it is visited, not the rest of the tree.
+void forget_folder(folder& f, const std::string& name) {
+  auto it = f.folders.find(name);
+  if (it == f.folders.end()) return;
+  release(*it->second);
+  f.folders.erase(it);
+}
+
+// The folder `name` in the folder `f`, made empty when not known yet.
+folder& subfolder(folder& f, const std::string& name) {
+  std::unique_ptr<folder>& sub = f.folders[name];
+  if (!sub) {
+    sub = std::make_unique<folder>();
+    sub->home = f.home;
+    sub->dir = f.dir + "/" + name;
+  }
+  return *sub;
+}
+
+// Watches a folder and counts what is in it, folders below included (the
+// watch comes first, so a change made meanwhile is noticed).  false when the
+// host refused the watch.
+bool add_folder(folder& f) {
+  const std::string& dir = f.dir;
   const int wd = ::inotify_add_watch(s_fd, dir.c_str(), kWatchMask);
   if (wd < 0) return errno == ENOENT || errno == ENOTDIR;  // gone again: its removal is noticed
   auto known = s_watches.find(wd);
-  if (known != s_watches.end() && known->second.top != top) return false;  // a folder of another tree too
-  s_watches[wd] = watch{top, dir};
-  if (dir == top) t.top = wd;
+  if (known != s_watches.end() && known->second->home != f.home) return false;  // a folder of another tree too
+  if (f.wd != wd) unwatch(f);  // another folder took the name meanwhile
+  f.wd = wd;
+  s_watches[wd] = &f;
   s_folder_reads.fetch_add(1, std::memory_order_relaxed);
   plat_dir d(::opendir(dir.c_str()));
   if (!d) return true;
@@ -125,31 +149,26 @@
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (!add_folder(top, t, p)) return false;
+      if (!add_folder(subfolder(f, e->d_name))) return false;
     } else {
-      set_file(t, p, blocks_of(st));
+      set_file(f, e->d_name, blocks_of(st));
     }
   }
   return true;
 }
 
-void drop_tree(const std::string& top) {
-  for (auto it = s_watches.begin(); it != s_watches.end();) {
-    if (it->second.top == top) {
-      ::inotify_rm_watch(s_fd, it->first);
-      it = s_watches.erase(it);
-    } else {
-      ++it;
-    }
-  }
+void drop_tree(tree& t) {
+  const std::string top = t.top.dir;  // a copy: the tree's own goes with it
+  release(t.top);
   s_trees.erase(top);
 }
 
 // A tree the host would not watch whole: its watches are given back and
 // its questions walk it from now on.
-void give_up(const std::string& top) {
-  drop_tree(top);
-  s_trees[top].walk_only = true;
+void give_up(tree& t) {
+  release(t.top);
+  t = tree{};
+  t.walk_only = true;
 }
 
 // Forgets every tree and the notices still queued: the trees are walked
@@ -169,13 +188,12 @@
   }
   auto w = s_watches.find(ev.wd);
   if (w == s_watches.end()) return;  // a folder already forgotten
-  const std::string top = w->second.top;
-  auto t = s_trees.find(top);
-  if (t == s_trees.end()) return;
+  folder& f = *w->second;
+  tree& t = *f.home;
   // The top folder moved or went: the partition was unmounted (its files
   // went back to their twin) or the sandbox removed.
-  if (ev.wd == t->second.top && (ev.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED))) {
-    drop_tree(top);
+  if (&f == &t.top && (ev.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED))) {
+    drop_tree(t);
     return;
   }
   if (ev.mask & IN_IGNORED) {
@@ -183,15 +201,16 @@
     return;
   }
   if (ev.len == 0 || name[0] == 0) return;
-  const std::string path = w->second.dir + "/" + std::string(name, ::strnlen(name, ev.len));
+  const std::string entry(name, ::strnlen(name, ev.len));
+  const std::string path = f.dir + "/" + entry;
   if (ev.mask & IN_ISDIR) {
-    if (ev.mask & (IN_MOVED_FROM | IN_DELETE | IN_MOVED_TO)) forget_folder(t->second, path);
-    if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && !add_folder(top, t->second, path)) give_up(top);
+    if (ev.mask & (IN_MOVED_FROM | IN_DELETE | IN_MOVED_TO)) forget_folder(f, entry);
+    if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && !add_folder(subfolder(f, entry))) give_up(t);
     return;
   }
   struct stat st;
   const bool gone = (ev.mask & (IN_DELETE | IN_MOVED_FROM)) || ::lstat(path.c_str(), &st) != 0;
-  set_file(t->second, path, gone ? 0 : blocks_of(st));
+  set_file(f, entry, gone ? 0 : blocks_of(st));
 }
 
 // Reads the notices queued since the last question.
@@ -228,10 +247,12 @@
   auto it = s_trees.find(host_dir);
   if (it == s_trees.end()) {
     it = s_trees.emplace(host_dir, tree{}).first;
-    if (!add_folder(host_dir, it->second, host_dir)) {
-      give_up(host_dir);
-      it = s_trees.find(host_dir);
-    } else if (it->second.top < 0) {  // no such folder (any more): nothing kept
+    tree& t = it->second;
+    t.top.home = &t;
+    t.top.dir = host_dir;
+    if (!add_folder(t.top)) {
+      give_up(t);
+    } else if (t.top.wd < 0) {  // no such folder (any more): nothing kept
       s_trees.erase(it);
       return 0;
     }
